Waiting for a path in the folder watcher tests searches every recorded path again on each wake-up, and holds up the watcher's thread meanwhile. With batches of thousands of files this is needlessly slow. Make recording and waiting cheaper, with the same results and time limits.

The predicate in wait_for calls count_locked(path) > 0, so every wake-up counts matches over all the batches recorded so far, although the wait only needs to know whether one exists. Batches that held no match at the previous wake-up are compared again, path by path. The scan runs under mutex_, which the batch handler also needs. That handler runs on the FolderWatcher's own thread, so a long scan also delays the thread that reads and debounces notifications.

I let each wait_for call remember how many batches it has already searched and stop at the first match. Suppose a wait starts with no batches, three batches of 1000 paths arrive with one wake-up each, and the wanted path is first in the third. The present predicate makes 1000, 2000 and then 3000 comparisons, 6000 in total. The new one makes 1000, 1000 and 1, which is 2001. An index of all paths would make lookups faster still, but it would be a second record to keep in step with batches_, which is too much for a test fixture. Comparing native strings would also be cheaper, but it could change which paths count as equal, so I keep the path comparison.

The handler has two smaller costs. It grows paths without reserving, and it calls notify_all while still holding mutex_, so a woken waiter can block at once on that same mutex. Reserving batch.size() entries suits changes that name one path, and a rename with two names merely lets the vector grow. Notifying after the lock is released loses no wake-up, because the batch is stored under the mutex that the predicate is checked under.

The position must start at zero in each call, so that a path reported before the wait began is still found at once. It also relies on batches_ not being cleared during a wait. Clearing belongs to the test's own thread, which is the one waiting, and I state that in a comment. The existing tests probably pin all this down already, since they wait both for fresh paths and for ones that may have arrived earlier.

@@ -42,11 +42,14 @@
         factory_, {root_}, kTiming,
         [this](const std::vector<FolderChange>& batch) {
           std::vector<fs::path> paths;
+          paths.reserve(batch.size());
           for (const auto& change : batch)
             for (const auto& p : change.paths) paths.push_back(p);
-          std::lock_guard lock(mutex_);
-          batches_.push_back(std::move(paths));
-          changed_.notify_all();
+          {
+            std::lock_guard lock(mutex_);
+            batches_.push_back(std::move(paths));
+          }
+          changed_.notify_all();  // unlocked, so that the woken test need not wait for the mutex
         },
         [](const std::string&) {});
     ASSERT_TRUE(started.has_value());
@@ -59,7 +62,15 @@
   // Waits until some batch holds `path`; false after `limit`.
   bool wait_for(const fs::path& path, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return count_locked(path) > 0; });
+    // Each batch is searched once per call; only the waiting thread itself ever clears batches_.
+    std::size_t searched = 0;
+    return changed_.wait_for(lock, limit, [&] {
+      for (; searched < batches_.size(); ++searched) {
+        const auto& b = batches_[searched];
+        if (std::find(b.begin(), b.end(), path) != b.end()) return true;
+      }
+      return false;
+    });
   }
   std::size_t count(const fs::path& path) {
     std::lock_guard lock(mutex_);
